Four of the guided actions show a terminal command that exists only on some Linux distributions. A user whose system has dnf is told to run `sudo apt-get clean`, and the commands for flushing the DNS cache, rebuilding the search index and rebuilding the Open With menu have the same weakness. Copying such a command only gives "command not found". These four actions should show a command that fits the tools installed on the machine, and keep today's command where its tool is installed or no known alternative is found. Titles, explanations, reasons and order stay as they are.

The comment above the list in `makeAll` says that each command is the one a user here would type. The code does not live up to that, because each command is a fixed literal. `sudo apt-get clean` is right on Debian and its relatives and useless on a system that manages packages with dnf, zypper or pacman. The hint is meant to be copied into a terminal, so a command whose program is missing fails at the moment the user follows the advice.

The same applies to three more entries, in different degrees. `resolvectl flush-caches` assumes a recent systemd, while older releases ship the same function as `systemd-resolve`, and some machines cache names with nscd instead. `sudo updatedb` assumes a locate package, although a desktop may index files only through its own service. `update-desktop-database` belongs to a small utility package that need not be installed on a KDE desktop, where `kbuildsycoca6` or `kbuildsycoca5` rebuilds the application database.

I want to decide by the program and not by the name of the distribution. Reading `/etc/os-release` would need a mapping from every derivative to its family, and it would still say nothing about whether a locate package or nscd is present. The question that matters to the user is whether the command can start at all, and looking for the program answers that directly. It also uses one rule for all four actions, whereas a distribution name would really help only with the package manager.

Each of the four actions therefore gets a small table of `CommandChoice` entries, each holding a program name and the command to show for it. `commandForThisSystem` walks the table in order and returns the command of the first program that `isInstalled` finds. Today's command is the first entry in every table. A machine that has today's program gets exactly today's text, even when it has one of the alternatives as well.

When no program in a table is found, the function returns the first entry's command, which is again what the user sees now. I considered returning no hint in that case, since `terminalHint` is an optional string in the header. However, some systems keep programs in unusual places, and there a missing hint would be a loss compared with today. It would also give the interface an action without a command, and callers may not be prepared for that with these entries.

The lookup checks a fixed set of folders and does not read `PATH`. On Debian, an ordinary user's `PATH` commonly leaves out `/usr/sbin`, yet that is where `updatedb` and `nscd` tend to live, and `sudo` finds them there. A search of `PATH` alone would call them missing and offer a worse alternative. The six folders in `kProgramFolders` cover the `bin` and `sbin` pairs under `/usr`, the root and `/usr/local`. A fixed set also means that the result does not depend on how the application was launched.

For the check itself I use `std::filesystem::is_regular_file` with an `std::error_code`. That overload reports an unreadable or missing path as false and does not throw a filesystem error, so building the list cannot fail because of a strange folder. It follows symbolic links, which matters because `updatedb` is often a link to the real implementation. A dangling link or a directory with the same name does not count as installed. Nothing is executed, so the promise that this code runs no command still holds.

Take a machine with `/usr/bin/dnf` and no `apt-get`. Under the present lines the system caches action carries `sudo apt-get clean`, because the literal is all there is. Under the new lines `isInstalled("apt-get")` is false for all six folders, `isInstalled("dnf")` succeeds at `/usr/bin`, and the hint becomes `sudo dnf clean all`. On a Debian machine `apt-get` is found at once, and the hint remains `sudo apt-get clean`.

The search index shows the value of the `sbin` folders. If `updatedb` exists only as `/usr/sbin/updatedb`, the second folder matches and the hint is still `sudo updatedb`. If it is absent and `balooctl6` is in `/usr/bin`, the present lines still say `sudo updatedb`, while the new ones reach the third entry and give `balooctl6 purge`, which drops the index and has it built again. The entry for `tracker3` has to reset and then start the service, so its command has two steps joined by `&&`.

An empty table would leave no first entry to fall back on. I take the table as a reference to a C array with its length as a template parameter, because such an array always has at least one element. An `std::initializer_list` would accept an empty list and would then need a run-time check that no sensible caller ever triggers. The tables are `constexpr` and hold only string views of literals, so they add no work at start-up.

The `all` function keeps the list from its first call, and the chosen commands are now part of what it keeps. A program installed while the application runs therefore changes the answer of `makeAll` but not of `all` until the next start. That matches how `all` already treats the interface language, so I accept it and say so in the comment. The extra cost of `makeAll` is a handful of file status queries per table, which is small for a list of this kind.

I leave the English titles and explanations alone, because they are the translation lookup keys and rewording them would silently lose the translations. The reasons stay too. Some alternatives, such as `balooctl6 purge`, do not start with `sudo` although the entry says `requiresRoot`, but the DNS entry already pairs `requiresRoot` with a command without `sudo`. The file's opening comment calls the commands plain data that is only stored, compared and hashed, so it has to mention the choice as well.

A test should pin down that each of the four hints is one of the commands in its table, and that today's command appears whenever its program is present in one of the searched folders. Two calls of `makeAll` on an unchanged system and in one language should compare equal. Any existing test that expects the exact literal passes on a machine with today's tool or with none of the alternatives, which is probably the case on a Debian-based build machine but still has to be checked. The use I know of in the maintenance tests, `reasonFromRaw`, does not involve the commands.

@@ -1,10 +1,16 @@
 /*
  * Builds the fixed list of guided actions and gives them text conversion and hashing. makeAll
  * looks up the titles and explanations through localized on each call, while all keeps the result
- * of its first call for the life of the process. The commands and settings addresses are plain
- * data that the code here only stores, compares and hashes.
+ * of its first call for the life of the process. Where distributions differ, makeAll also picks
+ * the command that fits the programs installed here. No command is ever run: apart from that
+ * choice, commands and settings addresses are plain data that is stored, compared and hashed.
  */
 #include "app/core/maintenance/guided_action.h"
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "app/core/language/localized.h"
 #include "app/core/model/hash_combine.h"
@@ -12,6 +18,60 @@
 namespace novra {
 
 namespace {
+
+// One way to carry out an action: the program that has to be installed and the command that uses it.
+struct CommandChoice {
+    std::string_view program;
+    std::string_view command;
+};
+
+// In each table the first installed program wins. The first entry is also the one shown when none
+// of the programs is found.
+constexpr CommandChoice kFlushDnsCommands[] = {
+    {"resolvectl", "resolvectl flush-caches"},
+    {"systemd-resolve", "sudo systemd-resolve --flush-caches"},
+    {"nscd", "sudo nscd --invalidate=hosts"},
+};
+constexpr CommandChoice kSearchIndexCommands[] = {
+    {"updatedb", "sudo updatedb"},
+    {"tracker3", "tracker3 reset --filesystem && tracker3 daemon --start"},
+    {"balooctl6", "balooctl6 purge"},
+    {"balooctl", "balooctl purge"},
+};
+constexpr CommandChoice kOpenWithCommands[] = {
+    {"update-desktop-database", "update-desktop-database ~/.local/share/applications"},
+    {"kbuildsycoca6", "kbuildsycoca6 --noincremental"},
+    {"kbuildsycoca5", "kbuildsycoca5 --noincremental"},
+};
+constexpr CommandChoice kPackageCacheCommands[] = {
+    {"apt-get", "sudo apt-get clean"},
+    {"dnf", "sudo dnf clean all"},
+    {"zypper", "sudo zypper clean --all"},
+    {"pacman", "sudo pacman -Sc"},
+};
+
+// Fixed folders instead of PATH: a user's PATH often leaves out the sbin folders, where sudo still
+// finds programs such as updatedb.
+constexpr std::array<std::string_view, 6> kProgramFolders{"/usr/bin", "/usr/sbin",      "/bin",
+                                                          "/sbin",    "/usr/local/bin", "/usr/local/sbin"};
+
+// Follows symbolic links. A folder that is missing or cannot be read counts as not having the program.
+bool isInstalled(std::string_view program) {
+    for (std::string_view folder : kProgramFolders) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::path(folder) / program, error)) return true;
+    }
+    return false;
+}
+
+// Takes an array by reference because an array has at least one element, so the fallback exists.
+template <std::size_t N>
+std::string commandForThisSystem(const CommandChoice (&choices)[N]) {
+    for (const CommandChoice& choice : choices) {
+        if (isInstalled(choice.program)) return std::string(choice.command);
+    }
+    return std::string(choices[0].command);
+}
 
 // The title and explanation are English lookup keys and are translated at this moment, so the
 // finished action holds fixed strings. The id, address and command skip the lookup and stay the
@@ -58,28 +118,29 @@
 // also changes its lookup key, so the translation tables must change with it.
 std::vector<GuidedAction> GuidedAction::makeAll() {
     using R = Reason;
-    // Only what this system has a command for: each command is the one a user here would type.
+    // Each command is meant to be the one a user here would type: where distributions differ it is
+    // picked from the tables above, otherwise it is written out in the entry.
     return {
         makeAction(
             "guided.dns", "Flush the DNS cache",
             "Fixes sites that keep resolving to an old address. Requires administrator rights, which a Mac "
             "App Store app cannot ask for.",
             R::requiresRoot, "x-apple.systempreferences:com.apple.preference.network",
-            "resolvectl flush-caches"),
+            commandForThisSystem(kFlushDnsCommands)),
         makeAction(
             "guided.spotlight", "Rebuild the Spotlight index",
             "Fixes searches that return nothing or stale results. Indexing is owned by the system and cannot "
             "be triggered from a sandboxed app.",
-            R::requiresRoot, std::nullopt, "sudo updatedb"),
+            R::requiresRoot, std::nullopt, commandForThisSystem(kSearchIndexCommands)),
         makeAction(
             "guided.launchservices", "Rebuild the Open With menu",
             "Fixes duplicated or wrong entries in the Open With menu. The database belongs to the system.",
-            R::requiresExternalTool, std::nullopt, "update-desktop-database ~/.local/share/applications"),
+            R::requiresExternalTool, std::nullopt, commandForThisSystem(kOpenWithCommands)),
         makeAction(
             "guided.systemcaches", "Clean system-level caches",
             "Caches under /Library and /private/var belong to macOS, not to your account. Removing them "
             "needs administrator rights.",
-            R::requiresSystemPaths, std::nullopt, "sudo apt-get clean"),
+            R::requiresSystemPaths, std::nullopt, commandForThisSystem(kPackageCacheCommands)),
         makeAction("guided.periodic", "Run periodic maintenance scripts",
                    "macOS already runs these daily, weekly and monthly on its own. Forcing them early needs "
                    "administrator rights and rarely changes anything.",
@@ -96,7 +157,8 @@
 
 const std::vector<GuidedAction>& GuidedAction::all() {
     // A local static is initialised once even when several threads arrive together, and the
-    // returned reference stays valid until the statics are destroyed at exit.
+    // returned reference stays valid until the statics are destroyed at exit. The commands are
+    // picked on that first call too, so a program installed later counts only after a restart.
     static const std::vector<GuidedAction> actions = makeAll();
     return actions;
 }
